Make the envelope dialogue tests cheaper to run. Preparing a dialogue check stores its three contacts with a separate commit for each one. The check then loads the full text of every routed work file and keeps it, although it only needs the number of reports and the number of form feeds. This work is repeated for each case and grows with any larger case added later. Commit the contacts of a dialogue check together, and stop holding report text that the check does not look at. What the tests verify must stay exactly as it is.

The cost sits in two places around `check`. It calls `add` three times, and each call ends in a write to the contact file. The data file layer commits every write before it returns unless a batch is open, so three contacts cost three commits. After that, `routed` reads each work file that reaches ROUTE_FILE into a string and pushes it onto a `Lines` vector. `check` uses that vector for just two numbers: its size and the count of '\f' characters in its strings.

The commits are probably the more expensive part, because a commit normally waits for storage while the work files are small. The data file already offers what is needed: `begin_batch` and `end_batch` group writes, with a default step of 500 records. I put the three contacts inside one such batch through a small helper, `add_all`, which still calls the existing `add` for every contact. The error check that `add` makes after each write therefore stays in force, and the helper also checks the error code after opening and after ending the batch.

I leave the expected number of records out of the `begin_batch` call. Passing it may lead the engine to build the keys in one go at the end, which is meant for large imports and may well cost more than it saves for three records. With the default step, three records never reach an intermediate commit, so the only commit is the one made by `end_batch`. The contact file may still be closed when the batch begins, but operations on a closed file open it shared first, so the helper does not have to open it.

For the reports, I separate running the procedure from deciding what to keep. `route` closes the files, scripts the keys, installs the observer and runs the procedure, and it hands the path of each work file to a callback. The callback runs inside the ROUTE_FILE call, at the same moment the file is read today. That timing matters, because a later report probably reuses the same work file name, so collecting the paths and opening them afterwards could count the last report twice.

`routed` stays as a thin layer over `route` for tests that need the text, and it still returns the files in the order they were routed. It loses its `batch` parameter, since the dialogue check now passes that flag to `route` directly. It still has to be checked that no other call gives `routed` a third argument; a missed one would fail to compile, so it could not go wrong silently.

The dialogue check uses `feeds_of`, which reads a file in blocks of 4096 bytes and counts the form feeds in each. The loop counts `gcount()` characters after every read, including the last short one. A file of 5000 bytes gives one block of 4096 and one of 904, and both are counted. A file of exactly 4096 bytes needs a second read that returns nothing and ends the loop. A file that cannot be opened gives zero form feeds, which matches the empty string I expect `read` to give today, and it still counts as a routed report.

Take a case that routes one report with two envelopes. Today there are three commits for the contacts, the vector holds one string with the whole report, `files.size()` is 1 and `feeds` is 2. With the new code there is one commit, the callback runs once, `files` is 1 and `feeds` is 2, and no report text outlives its block. When two reports of one envelope each are routed, the callback runs twice and both numbers are 2, as they are now.

Another way to save time would be to run all the dialogue cases against one prepared set of contacts. I decide against it, because a case could then depend on what the previous one left behind, such as changed flags, leftover scripted keys or a remaining request code. Separate preparation keeps each failure easy to place, and batching the writes makes that preparation cheaper without giving up the isolation.

No new case is needed, because the existing expectations already pin down the behaviour: the number of reports, the number of envelopes and `LBL_SINGLE` being 0 afterwards. The contacts go in with the same values and in the same order, so the first and third are still the flagged ones. I also include the standard headers that this code relies on directly, among them `<algorithm>` for `std::count`.

@@ -1,5 +1,11 @@
 // Envelopes: the layout of one envelope, and the three ways of the envelope dialogue.
 #include "reports/envelopes.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "listings_fixture.h"
 #include "platform/value/text.h"
@@ -12,21 +18,48 @@
 
 class EnvelopesTest : public ListingsTest {
  protected:
-  // Runs `procedure` with `answers`; every routed work file is kept, in order. A batch run
-  // (`batch`) then finds no key waiting between its records; its order menu is
-  // answered with Enter on "Last Name".
-  Lines routed(void (*procedure)(), std::initializer_list<int> answers, bool batch = false) {
+  using Take = std::function<void(const std::filesystem::path&)>;
+
+  // Runs `procedure` with `answers`; `take` is given every work file as it is routed, in order
+  // (the next report may overwrite it). A batch run (`batch`) then finds no key waiting between
+  // its records; its order menu is answered with Enter on "Last Name".
+  void route(void (*procedure)(), std::initializer_list<int> answers, bool batch,
+             const Take& take) {
     for (rt::File* f : {&CON::FILE, &ZIP::FILE, &CNT::FILE, &COD::FILE, &SCH::FILE}) f->close();
     screen.driver().keys(answers);
     if (batch) screen.driver().no_key_for(1);
-    Lines files;
     ui::ScopedCallObserver observer([&](const std::string& name, ui::Arguments& args) {
-      if (name == "ROUTE_FILE") files.push_back(read(dir() / args.at(0)));
+      if (name == "ROUTE_FILE") take(dir() / args.at(0));
       if (name == "CONTU") ctx::REQUEST = ctx::kNone;  // the contact in the buffer chosen
       return 0;
     });
     procedure();
+  }
+  // The same, not a batch run, keeping the text of every routed work file.
+  Lines routed(void (*procedure)(), std::initializer_list<int> answers) {
+    Lines files;
+    route(procedure, answers, false,
+          [&](const std::filesystem::path& path) { files.push_back(read(path)); });
     return files;
+  }
+  // The form feeds in the file at `path`, counted block by block without keeping its text.
+  static size_t feeds_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    size_t feeds = 0;
+    do {
+      in.read(block, sizeof block);
+      feeds += std::count(block, block + in.gcount(), '\f');
+    } while (in);
+    return feeds;
+  }
+  // Adds the contacts in one batch: a single commit instead of one for each.
+  static void add_all(std::initializer_list<Person> people) {
+    CON::FILE.begin_batch();
+    EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
+    for (const Person& p : people) add(p);
+    CON::FILE.end_batch();
+    EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
   }
 };
 
@@ -58,13 +91,16 @@
 class EnvelopeDialogueTest : public EnvelopesTest {
  protected:
   void check(const DialogueCase& c) {
-    add({"Adams", "Ann", "", "", "", "", "", true});
-    add({"Baker", "Bob"});
-    add({"Clark", "Cy", "", "", "", "", "", true});
-    const Lines files = routed(CONENVRB, c.answers, c.batch);
+    add_all({{"Adams", "Ann", "", "", "", "", "", true},
+             {"Baker", "Bob"},
+             {"Clark", "Cy", "", "", "", "", "", true}});
+    size_t files = 0;
     size_t feeds = 0;
-    for (const std::string& f : files) feeds += std::count(f.begin(), f.end(), '\f');
-    EXPECT_EQ(files.size(), c.reports);
+    route(CONENVRB, c.answers, c.batch, [&](const std::filesystem::path& path) {
+      ++files;
+      feeds += feeds_of(path);
+    });
+    EXPECT_EQ(files, c.reports);
     EXPECT_EQ(feeds, c.envelopes);
     EXPECT_EQ(reports::LBL_SINGLE, 0);
   }
